Several server monitor tests stop the second server and set it going again by a signal near their end. If a check ends such a test early, that server stays stopped, and later tests that use it fail for a reason that is not theirs. A stopped server should go on however the test ends. Coverage of stopped servers also has a gap: please test that opening the variables or status page on one waits in the box and can be cancelled, and that cancelling a worker's round leaves its next round working.

The tests that need an unresponsive server read a process number from the `pid` file in the folder of `b_`, convert it with `std::stoi`, pass it to `kvtest::Freeze`, and later call `::kill(pid, SIGCONT)`. Nothing ties the two calls together. The server goes on only if control reaches the `::kill` line, so the cleanup of a resource shared by the suite depends on the checks in between all letting the test continue.

They do not always let it continue. `ASSERT_TRUE` returns from the test body when it fails. In the test that starts `Sleeper onA(a_, "kvmon_frozen")`, the next statement asserts that the client process is running within 5000 ms. In the test of a queued End Process, `ASSERT_TRUE(w->Busy())` follows a wait of 200 ms. Both stand after the freeze and before the signal.

Take the second as an example. Suppose `w->Busy()` is false after those 200 ms. Under the present lines the test returns at once, `SIGCONT` is never sent, and B is still stopped when the next test ticks it. That test then reports a timeout or a missing row, and the real failure is one line among several. With an object that owns the stop, the same false value still fails the test, but B goes on as the body is left.

The support library already has that object. `kvtest::FrozenServer` freezes a process in its constructor, tells through `Frozen()` whether that worked, and lets the server go on in `Go()` or in its destructor. `ExtraServer::Pid()` gives the process for signals, so the tests no longer have to read and parse a file either. I prefer this to a guard of my own in the fixture, which would repeat what the header declares.

Another way would be to send `SIGCONT` from `TearDown`. That helps the next test, but it runs after the body's locals are destroyed, and it hides which tests stop a server at all. A local object releases the server at the moment the body is left, before the fixture closes any window that remains open. It also keeps the stop and its end in the test that needs them.

The place where each server goes on must not move, because the checks around it depend on it. The frozen-server test checks `w->Busy()` after its loop, and the cancel tests wait 300 ms after the signal to see that the client is still running. So I call `stopped.Go()` exactly where `::kill` stands today, and the destructor covers the early exits. `ASSERT_TRUE(stopped.Frozen())` keeps the present check that the freeze succeeded.

The test that closes the window while B hangs has no assertion between its freeze and its signal, so it does not have the same early exit. I still convert it, since otherwise one test would keep the signal header and the old form alive. With all four converted, nothing needs `SIGCONT` or `pid_t` any more, and `signal.h` can go.

The second part of the work is coverage. The window's header says that a tick, a change of page and End Process all wait for the worker behind the wait box, and that Cancel ends the round. The cancel tests here work with End Process and a tick. A change of page starts a read of variables or status, a different query with a different layout, so it deserves its own case on both pages.

That case ticks B alone with the automatic refresh off, so that no timer round mixes with the page's own. For page 1 and then page 2 it stops B, switches the tab and lets `CancelWhenShown` press Cancel. It expects the box to appear in under 2500 ms, the whole command to end in under 5000 ms, `Busy()` to be false and one message, `ReadStoppedMessage(true)`. A cancelled wait is not a failed server, so `Failures()` must not contain B.

Stopping there would miss a monitor that stays unusable after a Cancel. So the case lets B go on, refreshes the same page and expects the matching layout in `Tag()` and more than 100 rows. That threshold is one a MariaDB server's variables and status both exceed by a wide margin. The message count must still be one, which shows that the recovery raises no second box. Since the loop then stops B again for page 2, it also exercises a second Cancel in the same window.

The messages are cleared at the start of each page, so that a count of one means one per page. Without that, page 2 would have to expect two, and a missing message on page 1 could be made up by an extra one on page 2. I add a `SCOPED_TRACE` with the page number, because the same lines run for both pages and a failure should say which one it belongs to.

The other new case drives `TServerMonitorWorker` without a window. Round 1 asks for the process lists of B and then A while B is stopped. After 300 ms no result may have come. `Cut()` then has to bring one result within 5000 ms, for B, with `Cancelled` set, no rows and the read-stopped message. A further 300 ms must bring nothing for A, because `Cut` is declared to end the running round and not merely the wait for one server.

Then B goes on and round 2 asks it for variables. The header says that a cut holds until the next server is begun, and this pins that down: the second result must carry round 2, have no error, not be cancelled and hold more than 100 rows. A cut that leaked into the next round would show here as `Cancelled` being true, whereas the window test would only show a page that stays empty.

Lifetimes need some care in the worker case. Its callbacks run on the receiver's thread through queued calls, so the `QObject` and the result vector are declared before the worker and outlive it, as the constructor requires. The waits go through `WaitFor` and `QTest::qWait`, which run the event loop that delivers those calls. I deliberately do not assert that the round-end callback comes for a cut round, since the header does not promise it. These cases rest on what the headers declare, so they still have to be run against the real servers.

@@ -1,8 +1,6 @@
 // Server monitor against two real servers: process lists, End Process, variables and
 // status columns per server, the registry it leaves, the refresh interval, and servers
 // that stop answering or cannot be reached.
-#include <signal.h>
-
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -432,8 +430,8 @@
     // keeps coming while B's part of the round waits for its timeout.
     Tick(w, "B");
     ASSERT_TRUE(Idle(w));
-    const pid_t pid = std::stoi(kvtest::ReadAll(b_.dir + "/pid"));
-    ASSERT_TRUE(kvtest::Freeze(pid));
+    kvtest::FrozenServer stopped(extra_->Pid());
+    ASSERT_TRUE(stopped.Frozen());
     Sleeper onA(a_, "kvmon_frozen");
     ASSERT_TRUE(WaitFor([&] { return onA.proc.state() == QProcess::Running; }, 5000));
     QTest::qWait(300);
@@ -447,7 +445,7 @@
         last = t.elapsed();
         if (aShown < 0 && !RowsOf(w->mdsInfo, "A", onA.sql).empty()) aShown = t.elapsed();
     }
-    ::kill(pid, SIGCONT);
+    stopped.Go();
     EXPECT_FALSE(w->Busy());
     EXPECT_GE(aShown, 0);
     EXPECT_LT(aShown, 3000);
@@ -475,8 +473,8 @@
     TfrmSrvControl* w = OpenOnRowOfB(onB.sql);
     ASSERT_NE(w, nullptr);
     const std::string id = std::to_string(w->ProcessAt().second);
-    const pid_t pid = std::stoi(kvtest::ReadAll(b_.dir + "/pid"));
-    ASSERT_TRUE(kvtest::Freeze(pid));
+    kvtest::FrozenServer stopped(extra_->Pid());
+    ASSERT_TRUE(stopped.Frozen());
     QElapsedTimer t;
     t.start();
     {
@@ -506,7 +504,7 @@
     EXPECT_EQ(boxes.texts[2], TMySQLServer::ReadStoppedMessage(true));
     EXPECT_FALSE(RowsOf(w->mdsInfo, "B", onB.sql).empty());
     EXPECT_FALSE(w->Failures().contains("B"));
-    ::kill(pid, SIGCONT);
+    stopped.Go();
     QTest::qWait(300);
     EXPECT_EQ(onB.proc.state(), QProcess::Running);
     EXPECT_EQ(boxes.texts.size(), 3u);
@@ -521,8 +519,8 @@
     Sleeper onB(b_, "kvmon_queued");
     TfrmSrvControl* w = OpenOnRowOfB(onB.sql);
     ASSERT_NE(w, nullptr);
-    const pid_t pid = std::stoi(kvtest::ReadAll(b_.dir + "/pid"));
-    ASSERT_TRUE(kvtest::Freeze(pid));
+    kvtest::FrozenServer stopped(extra_->Pid());
+    ASSERT_TRUE(stopped.Frozen());
     w->RefreshProcessList();
     QTest::qWait(200);
     ASSERT_TRUE(w->Busy());
@@ -538,20 +536,97 @@
     // One message for the Cancel: the kill sent nothing, the refresh read nothing.
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(boxes.texts[1], TMySQLServer::NotSentMessage(true) + "\n\n" + TMySQLServer::ReadStoppedMessage(true));
-    ::kill(pid, SIGCONT);
+    stopped.Go();
     QTest::qWait(300);
     EXPECT_EQ(onB.proc.state(), QProcess::Running);
     EXPECT_EQ(boxes.texts.size(), 2u);
     Close(w);
 }
 
+// A change of page is a command of the user's too: on a stopped server it waits in the
+// box, Cancel ends the read with one message, and the page fills once the server goes on.
+TEST_F(ServerMonitor, APageOpenedOnAStoppedServerWaitsInTheBox) {
+    Boxes boxes;
+    TfrmSrvControl* w = Open();
+    if (w->chkRefresh->isChecked()) QTest::mouseClick(w->chkRefresh, Qt::LeftButton);
+    Tick(w, "B");
+    ASSERT_TRUE(Idle(w));
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        boxes.texts.clear();
+        kvtest::FrozenServer stopped(extra_->Pid());
+        ASSERT_TRUE(stopped.Frozen());
+        QElapsedTimer t;
+        t.start();
+        {
+            kvtest::CancelWhenShown cancel(t);
+            w->JfPageControl1->setCurrentIndex(page);
+            EXPECT_GE(cancel.seenAt, 0);
+            EXPECT_LT(cancel.seenAt, 2500);
+            EXPECT_TRUE(cancel.cancellable);
+        }
+        EXPECT_LT(t.elapsed(), 5000);
+        EXPECT_FALSE(w->Busy());
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], TMySQLServer::ReadStoppedMessage(true));
+        EXPECT_FALSE(w->Failures().contains("B"));
+
+        stopped.Go();
+        if (page == 1)
+            w->RefreshVariables();
+        else
+            w->RefreshStatus();
+        ASSERT_TRUE(Idle(w));
+        EXPECT_EQ(w->mdsInfo->Tag(), page == 1 ? TfrmSrvControl::kVariablesLayout : TfrmSrvControl::kStatusLayout);
+        EXPECT_GT(w->mdsInfo->ViewRowCount(), 100);
+        EXPECT_EQ(boxes.texts.size(), 1u);
+    }
+    Close(w);
+}
+
+// The worker without its window: Cut ends the round that waits for a stopped server, its
+// later servers included, and does not reach into the next round.
+TEST_F(ServerMonitor, ACutEndsOneRoundOfTheWorkerOnly) {
+    const TMonitorSource onA{QStringLiteral("A"), std::make_shared<TMySQLServer>()};
+    const TMonitorSource onB{QStringLiteral("B"), std::make_shared<TMySQLServer>()};
+    kvtest::Configure(*onA.Settings, a_);
+    kvtest::Configure(*onB.Settings, b_);
+    QObject receiver;
+    std::vector<TMonitorResult> results;
+    TServerMonitorWorker worker(
+        &receiver, [&results](const TMonitorResult& r) { results.push_back(r); }, [](std::uint64_t) {},
+        [](const TMonitorKillResult&) {});
+    kvtest::FrozenServer stopped(extra_->Pid());
+    ASSERT_TRUE(stopped.Frozen());
+    worker.StartRound(1, TMonitorQuery::ProcessList, {onB, onA});
+    QTest::qWait(300);
+    EXPECT_TRUE(results.empty());
+    worker.Cut();
+    ASSERT_TRUE(WaitFor([&] { return !results.empty(); }, 5000));
+    QTest::qWait(300);
+    ASSERT_EQ(results.size(), 1u);  // A was not read any more
+    EXPECT_EQ(results[0].Round, 1u);
+    EXPECT_EQ(results[0].Server, "B");
+    EXPECT_TRUE(results[0].Cancelled);
+    EXPECT_EQ(results[0].Error, TMySQLServer::ReadStoppedMessage(true));
+    EXPECT_TRUE(results[0].Rows.empty());
+
+    stopped.Go();
+    worker.StartRound(2, TMonitorQuery::Variables, {onB});
+    ASSERT_TRUE(WaitFor([&] { return results.size() == 2; }, 15000));
+    EXPECT_EQ(results[1].Round, 2u);
+    EXPECT_FALSE(results[1].Cancelled);
+    EXPECT_TRUE(results[1].Error.empty()) << results[1].Error;
+    EXPECT_GT(results[1].Rows.size(), 100u);
+}
+
 TEST_F(ServerMonitor, ClosingWhileAServerHangsDoesNotWait) {
-    const pid_t pid = std::stoi(kvtest::ReadAll(b_.dir + "/pid"));
     TfrmSrvControl* w = Open();
     Tick(w, "B");
     ASSERT_TRUE(Idle(w));
     // The timer's refresh reads in the background, without a box.
-    ASSERT_TRUE(kvtest::Freeze(pid));
+    kvtest::FrozenServer stopped(extra_->Pid());
+    ASSERT_TRUE(stopped.Frozen());
     w->RefreshProcessList();
     QTest::qWait(200);
     EXPECT_TRUE(w->Busy());
@@ -561,7 +636,7 @@
     EXPECT_LT(t.elapsed(), 1000);
     // The worker outlives its window as a running job until its call ends.
     EXPECT_EQ(RunningJobs(), 1);
-    ::kill(pid, SIGCONT);
+    stopped.Go();
     EXPECT_TRUE(WaitFor([] { return RunningJobs() == 0; }, 30000));
 }
 
